When a version text holds a character that is not allowed, the error says only which part is wrong. A stray line break or non-ASCII letter is then hard to spot. The message should also identify the first offending character, readably even when it does not print.

Two checks refuse a character today. In `parse_number` the loop stops at the first non-digit and says that the part named by `what` is not a number. In the identifier check the loop stops at the first character that `is_ident_char` rejects and says that there is an invalid character in `what`. At both points `c` holds the culprit, yet the message drops it and leaves the reader to search the quoted `text`. That is easy for "1.2.x" but hard for "1.2.3" followed by a line feed, where the quoted version looks almost right and the patch version is called not a number.

I will append the character to both messages in parentheses. The existing wording stays in front, so anything that searches for the present phrases still finds them, although a comparison with the full message would have to change. Putting `c` into the string directly would be shorter, but a line feed would only break the message again, and one byte of a UTF-8 sequence would leave invalid text. So a small helper shows characters from space to "~" in single quotes, and any other byte as two hex digits. I will leave the quoting of the whole input alone, because it should keep repeating what was given.

For "1.2.x" the message now ends in "patch version is not a number", and it will end in "patch version is not a number (found 'x')". With a line feed after "1.2.3" the ending becomes "(found byte 0x0A)". For "1.0.0-rc_1" the present ending "invalid character in pre-release" gains "(found '_')". For a UTF-8 "é" in the pre-release, the first byte is reported as "byte 0xC3", which is accurate because the check works on bytes.

Plain `char` may be signed, so the helper has to convert through `unsigned char` before it splits the byte into hex digits. The range test is safe either way, since a high byte is either negative or above "~". What is accepted does not change, because both conditions stay as they are. A test should pin down one printable character for each of the two checks, the line feed, and a non-ASCII byte. I still have to check whether an existing test compares either message in full.

@@ -24,6 +24,19 @@
   return out;
 }
 
+// Names one refused character in a message. Printable ASCII stands in single quotes; any other byte
+// is given in hex, as a line break or a part of a UTF-8 sequence would not be readable.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  // By way of unsigned char, since a plain char may be negative.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+  return out;
+}
+
 // `what` and `text` serve only the error messages. "0" is accepted, "01" is not.
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what,
                                    std::string_view text) {
@@ -31,7 +44,7 @@
   for (char c : part) {
     if (!is_digit(c))
       return fail("invalid version " + quoted(text) + ": " + std::string(what) +
-                  " is not a number");
+                  " is not a number (found " + shown(c) + ")");
   }
   if (part.size() > 1 && part[0] == '0')
     return fail("invalid version " + quoted(text) + ": " + std::string(what) +
@@ -62,7 +75,8 @@
     bool numeric = true;
     for (char c : id) {
       if (!is_ident_char(c))
-        return fail("invalid version " + quoted(text) + ": invalid character in " + what);
+        return fail("invalid version " + quoted(text) + ": invalid character in " + what +
+                    " (found " + shown(c) + ")");
       numeric = numeric && is_digit(c);
     }
     // Only an identifier made wholly of digits counts as a number: "01" is refused in a
